Vertex conversion cannot be relied on when a caller wants to change the format of a vertex block in place. If the destination is also the source and the target format is larger, or shifts an attribute to a later offset, attributes are overwritten before they are read, and the result is silently wrong. The byte-reversed conversion also expects separate blocks. Converting or copying vertices over their own block should work for any pair of formats, including byte-reversed sources, as long as the block has room for the larger format. Measured extents must match those of a conversion between separate blocks. This spares callers a second buffer.

Run has two paths today. When IsPlainCopy holds, it moves the whole block with one memmove. Otherwise it walks the vertices from the first to the last and calls WriteVertex on the live source and destination pointers. The comment above WalkVertices allows a shared block when the formats are equal, because every attribute is then copied onto itself. Nothing in the walk checks whether the two pointers are the same.

That breaks as soon as the target is larger. Take two vertices of FVF_NORMAL | FVF_TEXCOORD0, 24 bytes each, and widen them in place with FVF_TANGENT, which makes 28 bytes. Let vertex 0 have texture coordinates (0.25, 0.5) and vertex 1 have x = 7. The tangent at offset 16 is zeroed first, although bytes 16 to 23 still hold the source texture coordinates. Vertex 0 therefore ends with (0, 0.5). Its second coordinate lands on bytes 24 to 27, which is where the x of source vertex 1 lives, so vertex 1 reads x = 0.5 instead of 7. An extent taken during that walk is wrong too.

Size is not the only trigger. Going from FVF_TEXCOORD0 | FVF_TEXCOORD1 to FVF_NORMAL | FVF_TANGENT | FVF_TEXCOORD0 keeps 28 bytes per vertex. The two absent direction words are zeroed at offsets 12 to 19, exactly where the source keeps its first texture coordinates, and those should move to offset 20. They come out as (0, 0). So there are two separate hazards: one vertex overwriting another, and one vertex overwriting its own attributes.

The hazard between vertices is a matter of order. When the destination stride is larger, I walk from the last vertex to the first: vertex i is written from i times the larger stride onwards, and every source vertex still to be read ends at or before i times the smaller stride. When the destination stride is equal or smaller, the forward order is safe for the matching reason.

For the hazard within a vertex, I could also choose an order of runs, but one fixed order does not fit every pair of formats, since some attributes may move up while others move down. Setting the source record aside in a small local array before writing settles all cases with one rule. The largest record is 104 bytes, and I compute that size from kVertexAttributes so that it follows the table if an attribute is ever added.

The alternative of copying the whole source block to a heap buffer first is simpler to explain, but it allocates the very buffer that an in-place call is meant to save. Reusing WriteVertex with the held record as its source keeps the handling of copied, zeroed and direction runs in a single place, so in-place results cannot drift from ordinary ones.

I choose the new path by testing destination == source, after the plain copy has had its chance. In-place calls with equal formats that store direction words as Bytes8 also take it. They produce the same bytes as before at the cost of one short memcpy per vertex. I accept that in exchange for a condition that is trivially right. Calls with separate blocks pay one pointer comparison per call and otherwise walk as they do now.

The extent needs some care. PositionExtent::Add uses std::min and std::max, which keep the value already held when the two compare equal, so walking backwards could change the sign of a zero in a corner. I therefore measure after the walk, over the written vertices from first to last. The plain copy already measures that way, so its loop becomes a shared helper, Measure. Positions are always copied, so the measured values are those of the source.

For the byte-reversed source, the same in-place walk works with WriteVertex<true>, which turns words as it copies them. RunReversed measures the position from the source words, and in a shared block those have already been overwritten by the time they are measured, unless the values are still held elsewhere. Measuring the written words avoids that question. The direct, unrolled walks remain in use for separate blocks, and the comment above RunReversed has to state both ways of measuring.

In the first example, the new walk holds bytes 24 to 47 and writes vertex 1 to bytes 28 to 55, so its x stays 7. Then it holds bytes 0 to 23 and writes vertex 0 to bytes 0 to 27, with its texture coordinates still (0.25, 0.5). In the second example the walk runs forward, and the held copy supplies (0.25, 0.5) after the direction words have been zeroed. A zero count does not enter the loop, so the backward index count - 1 - step is never computed for it.

Two limits remain. The block must have room for count vertices of the larger format, and I state that above WalkVertices. Blocks that overlap but start at different addresses are not recognised, and they behave as they do today. The public declarations promise a shared block for equal formats only and ask for separate blocks in the reversed case. Both remain safe for callers to follow, although that wording should be widened separately.

Tests should convert in place and between separate blocks, then compare the bytes and the extents. The useful pairs are a widening one, a narrowing one and the pair with equal strides above, each with at least two vertices, both direction storages, and both machine-order and reversed sources. A position containing a negative zero would pin down the forward measuring order. The existing in-place case with equal formats and Bytes8 should keep passing unchanged.

@@ -14,6 +14,15 @@
     Unchanged,
     Stored,
 };
+
+// Bytes of a vertex with every attribute, the largest record there is.
+constexpr std::uint32_t kLargestVertexBytes = []
+{
+    std::uint32_t bytes = kVertexPositionBytes;
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        bytes += attribute.bytes;
+    return bytes;
+}();
 
 // Runs are a few floats long: a copy of one of those sizes is a move of a
 // known length, which needs no call.
@@ -120,16 +129,20 @@
         return count_ == 1 && runs_[0].kind == VertexCopyRun::Kind::Copy && sourceStride_ == destinationStride_;
     }
 
-    // Grows extent, when given, by every vertex written.
+    // Grows extent, when given, by every vertex written. The source may be
+    // the destination block, whatever the formats.
     void Run(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count, DirectionStorage storage,
              PositionExtent* extent) const
     {
-        if (IsPlainCopy())
-        {
-            std::memmove(destination, source, std::size_t{count} * sourceStride_);
+        const bool plain = IsPlainCopy();
+        if (plain || destination == source)
+        {
+            if (plain)
+                std::memmove(destination, source, std::size_t{count} * sourceStride_);
+            else
+                RunInPlace<false>(destination, count, storage);
             if (extent != nullptr)
-                for (std::uint32_t vertex = 0; vertex < count; ++vertex)
-                    extent->Add(destination + std::size_t{vertex} * destinationStride_);
+                Measure(destination, count, *extent);
             return;
         }
         for (std::uint32_t vertex = 0; vertex < count; ++vertex)
@@ -144,15 +157,29 @@
 
     // The walk of Run from a source whose 4-byte words have their bytes
     // reversed; every run is whole words, so each word is turned as it is
-    // copied. The position is measured from the turned source words.
+    // copied. The position is measured from the turned source words or, when
+    // the source is the destination block, from the words written over them.
     void RunReversed(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count,
                      DirectionStorage storage, PositionExtent& extent) const
     {
+        if (destination == source)
+        {
+            RunInPlace<true>(destination, count, storage);
+            Measure(destination, count, extent);
+            return;
+        }
         if (!RunReversedPrefix<3, 4, 5, 6, 7, 8, 9, 10>(destination, source, count, extent))
             RunReversedRuns(destination, source, count, storage, extent);
     }
 
 private:
+    // Grows extent by count vertices already written, first to last: the
+    // order decides which of two equal zeros a corner keeps.
+    void Measure(const std::uint8_t* vertices, std::uint32_t count, PositionExtent& extent) const
+    {
+        for (std::uint32_t vertex = 0; vertex < count; ++vertex)
+            extent.Add(vertices + std::size_t{vertex} * destinationStride_);
+    }
 
     // A destination vertex that is the first words of the source's, the
     // usual case of a target format that drops trailing attributes: with the
@@ -245,8 +272,26 @@
         extent = measured;
     }
 
+    // The walk over a block that is source and destination at once. Each
+    // source vertex is set aside before its new record is written, as its
+    // attributes may move either way. Vertices that grow are taken last to
+    // first, the others first to last, so that no write reaches a source
+    // vertex still to be read.
+    template <bool kReversed>
+    [[gnu::noinline]] void RunInPlace(std::uint8_t* vertices, std::uint32_t count, DirectionStorage storage) const
+    {
+        const bool backward = destinationStride_ > sourceStride_;
+        std::array<std::uint8_t, kLargestVertexBytes> held{};
+        for (std::uint32_t step = 0; step < count; ++step)
+        {
+            const std::size_t vertex = backward ? count - 1 - step : step;
+            std::memcpy(held.data(), vertices + vertex * sourceStride_, sourceStride_);
+            WriteVertex<kReversed>(vertices + vertex * destinationStride_, held.data(), storage);
+        }
+    }
+
     // One vertex run by run, from a source in machine order or with its
-    // words reversed.
+    // words reversed; the source record is apart from the destination's.
     template <bool kReversed>
     void WriteVertex(std::uint8_t* destination, const std::uint8_t* source, DirectionStorage storage) const
     {
@@ -299,8 +344,9 @@
     std::uint32_t destinationStride_ = 0;
 };
 
-// The source may be the destination block when the formats are equal: then
-// every attribute is copied onto itself.
+// The source may be the destination block, whatever the two formats: the
+// block then has room for count vertices of the larger one. Blocks that
+// overlap in any other way are not supported.
 void WalkVertices(std::uint8_t* destination, VertexFormat destinationFormat, const std::uint8_t* source,
                   VertexFormat sourceFormat, std::uint32_t count, DirectionCopy copy, DirectionStorage storage,
                   PositionExtent* extent = nullptr)
